The log should hold whole lines, but when the gathered text fills the log buffer it is written out wherever it stands. A person's held line can thus cause the reply after it to be cut in mid-line, and another program's lines can land in the gap. If that write fails, the rest of the same call can still reach the file although the log is now off. A reply line that fits the buffer with its line end should stay in one piece, and nothing more of a call should be written after a failure. Overlong lines must still arrive complete, and a successful log must keep the same bytes.

The weak spot is the overflow path in `Gather`. It copies `text` one character at a time, and when `buffer.length` equals `kLogLineCells`, which is 4096, it calls `WriteBuffer` and goes on copying. The write therefore happens at whatever character reaches the limit. Nothing looks at where lines begin and end, so the file can end in the middle of a line until the next write comes.

That matters because the buffer can hold more than one line. `LogPersonLine` gathers "> ", the line and a line end without writing, so that the first line end of the reply takes the exchange along. The reply therefore starts behind text that is already complete. A reply line that would fit in 4096 bytes by itself can still be cut, only because the held line takes up some of the space.

Take a person's line HELLO, held as "> HELLO" with its line end, which is 9 bytes. A reply of 4090 characters then arrives through `LogText`, one character per call, and `LogLine` with an empty text ends it. Today the buffer is full after 4087 reply characters. The next character forces out 4096 bytes, and the last 3 characters go out with the line end in a second write of 5 bytes. Between the two writes the file ends in mid-line, and `reply_template.cpp` does log single characters, so that gap can last as long as the typing does.

The second fault is what follows a failed write on this path. `WriteBuffer` returns nothing, so the loop in `Gather` cannot know that the log has just been switched off. It keeps gathering the rest of the text into the emptied buffer. `LogLine` has already passed its `logOn` test, so it calls `EndLine`, which opens the file again and tries another write.

With numbers: suppose 4000 characters of an unfinished line are gathered and `LogLine` brings 200 more. Today 96 of them fit, the write of 4096 bytes fails, and the other 104 go into the buffer with a line end. If the second attempt succeeds, because space has just been freed for instance, the file receives a 106-byte tail whose beginning was lost, while `logOn` is false and the failure is still to be reported.

A smaller symptom has the same cause. `EndLine` passes its CR and LF through the same character loop, so with 4095 bytes gathered the CR fills the buffer and the LF goes out alone in the next write. A pair that belongs together should be gathered as a unit, and working on pieces instead of characters gives that without a special case.

The core of the change is to write a chosen number of bytes from the front of the buffer and keep the rest. A function `WriteOut` takes that count, moves the remaining bytes to the front on success and returns whether the write succeeded. On failure it empties the buffer, clears `logOn` and sets `failed`, as happens now. `WriteBuffer` keeps its name and its meaning of writing everything, so any other call of it in this file needs no change.

`Gather` then asks, before it adds a piece that does not fit, how many bytes belong to finished lines. `WholeLines` answers by searching backwards for the last line end. If there are finished lines, they alone go out and the unfinished line stays gathered. In the HELLO example the write at the 4088th reply character carries only the 9 bytes of the person's line. The reply then grows to 4090 characters and, with its line end, goes out as 4092 bytes in one write.

I considered enlarging the buffer instead. Its size is declared in `chat_state.h`, and the `static_assert` context in this file ties a line to what `OutputFile` sends in one write, so a larger array would lose that guarantee or require changes elsewhere. It would also only move the limit. Inserting a line break into an overlong line would keep the file tidy, but it would log characters that were never typed.

A line that outgrows the buffer by itself has no finished line in front of it, so `WholeLines` gives 0 and everything gathered goes out as a part of that line. This keeps the present decision to write such text out rather than lose it. Should a later part fail, the earlier parts remain in the file, and the opening comment should say so, because it promises that a failed write leaves nothing of its line. The loop always ends: each pass removes at least one byte, and a part is never larger than the empty buffer.

There is a price in the first case. The person's line and its reply no longer share a single write once together they exceed the buffer, so another program's line may fall between them. Today that pair is split as well, only at a worse place. A break at a line boundary keeps each line readable, and exchanges that fit are still written together.

The callers inside the file have to respect the result. `LogLine` and `LogNumber` call `EndLine` only when `Gather` succeeded, and `LogPersonLine` stops at the first piece that fails. In the example with 200 characters, the 4000 gathered bytes are tried once, the write fails, and nothing else of that call is gathered or attempted. The public signatures and what the trace receives stay as they are, so the conversation code and the pack tool need no attention. `memmove` brings in `<cstring>`.

Tests should pin the boundary from both sides. One holds a person's line, logs a reply of 4090 characters and checks before the line end that the file holds only the person's line, then checks the complete bytes afterwards. Another logs a line longer than 4096 characters and expects each byte in order with one line end. A third makes the overflow write fail inside `LogLine` and expects an empty buffer, `logOn` false and `failed` true. Existing short-line cases should pass unchanged, since a buffer that never fills takes the same course as before.

@@ -6,12 +6,19 @@
 // line of its reply ends and goes out with it, so an exchange stays together.
 // The bytes are those typed, piece by piece.
 //
+// The buffer has room for far more than any line the program types. Should a
+// held line and the one after it outgrow it all the same, the held line goes
+// out first and the other stays whole. Only a line that outgrows the buffer
+// by itself goes out in parts; those already in the file stay there when a
+// later part fails.
+//
 // A write that fails (a missing directory, a read-only or full disk) leaves
 // nothing of its line in the file; it switches the log off and is reported
 // once, at the next place where a line of the conversation begins.
 #include "conversation/conversation_log.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "chat_state.h"
 #include "conversation/pack_trace.h"
@@ -34,37 +41,66 @@
   return TextView(cells);
 }
 
-// Appends the buffer to the log and empties it; a failure switches the log off.
-void WriteBuffer(ChatState& state) {
+// Appends the first `count` bytes of the buffer to the log and moves the rest
+// to its front. A failure empties the buffer, switches the log off and
+// returns false.
+bool WriteOut(ChatState& state, std::size_t count) {
   LogBuffer& buffer = state.logBuffer;
   char path[kPathCells];
   DataFilePath(state, kLogName, path);
   OutputFile log;
   bool written = log.OpenAppend(path);  // creates the file when missing
   if (written) {
-    log.Write(std::string_view(buffer.bytes, static_cast<std::size_t>(buffer.length)));
+    log.Write(std::string_view(buffer.bytes, count));
     written = log.Close();
   }
-  buffer.length = 0;
   if (!written) {
+    buffer.length = 0;
     state.logOn = false;
     buffer.failed = true;
+    return false;
   }
+  const std::size_t left = static_cast<std::size_t>(buffer.length) - count;
+  std::memmove(buffer.bytes, buffer.bytes + count, left);
+  buffer.length = static_cast<int16_t>(left);
+  return true;
 }
 
-// Adds `text` to the line being gathered.
-void Gather(ChatState& state, std::string_view text) {
+// Appends the whole buffer to the log and empties it.
+void WriteBuffer(ChatState& state) {
+  WriteOut(state, static_cast<std::size_t>(state.logBuffer.length));
+}
+
+// How many bytes of the buffer belong to finished lines: those up to its last
+// line end, which is counted too; 0 when no line ends in it.
+std::size_t WholeLines(const LogBuffer& buffer) {
+  const std::string_view gathered(buffer.bytes, static_cast<std::size_t>(buffer.length));
+  const std::size_t lineEnd = gathered.rfind("\r\n");
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// Adds `text` to the line being gathered. Where it does not fit, the finished
+// lines before that line are written out to make room. False when such a write
+// failed: the rest of the text is dropped, and the caller adds nothing more.
+bool Gather(ChatState& state, std::string_view text) {
   LogBuffer& buffer = state.logBuffer;
-  for (char c : text) {
-    // Far more than any line the program types; written out rather than lost.
-    if (buffer.length == kLogLineCells) WriteBuffer(state);
-    buffer.bytes[buffer.length++] = c;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kLogLineCells);
+    while (static_cast<std::size_t>(buffer.length) + part.size() > kLogLineCells) {
+      std::size_t count = WholeLines(buffer);
+      // The line outgrows the buffer by itself; written in parts rather than lost.
+      if (count == 0) count = static_cast<std::size_t>(buffer.length);
+      if (!WriteOut(state, count)) return false;
+    }
+    std::memcpy(buffer.bytes + buffer.length, part.data(), part.size());
+    buffer.length = static_cast<int16_t>(buffer.length + static_cast<int>(part.size()));
+    text.remove_prefix(part.size());
   }
+  return true;
 }
 
 void EndLine(ChatState& state) {
-  Gather(state, "\r\n");
-  WriteBuffer(state);
+  if (Gather(state, "\r\n")) WriteBuffer(state);
 }
 
 }  // namespace
@@ -95,8 +131,7 @@
     state.trace->Logged("\r\n");
   }
   if (!state.logOn) return;
-  Gather(state, text.substr(0, kLogTextLength));
-  EndLine(state);
+  if (Gather(state, text.substr(0, kLogTextLength))) EndLine(state);
 }
 
 void LogNumber(ChatState& state, long number) {
@@ -108,8 +143,7 @@
     state.trace->Logged("\r\n");
   }
   if (!state.logOn) return;
-  Gather(state, text);
-  EndLine(state);
+  if (Gather(state, text)) EndLine(state);
 }
 
 void LogPersonLine(ChatState& state, std::string_view line) {
@@ -119,9 +153,8 @@
     state.trace->Logged("\r\n");
   }
   if (!state.logOn) return;
-  Gather(state, "> ");
-  Gather(state, line);
-  Gather(state, "\r\n");  // no write yet: the reply's first line end takes it along
+  // No write of it yet: the reply's first line end takes it along.
+  if (Gather(state, "> ") && Gather(state, line)) Gather(state, "\r\n");
 }
 
 void ReportLogFailure(ChatState& state) {
